The customer list tests barely touch the search. They run it once, for a new text that is found, and the check that the dialog is open only looks for "Suche", which the "Suchen" button also contains. Confirming the same text again, cancelling the dialog, finding nothing, and searching comments or only the beginnings of fields are untested from this window. Please cover these cases, including the focus and details after a search and a search for a deleted customer. Also check that opening the window resets every search setting. Keep all existing checks.

The customer list window offers a search, and the tests exercise it only in the case about opening. That case puts "Berger" and kStrict into search_, opens the window, presses Alt-S, types "schm", confirms, and expects "Pos=3/3 " and kAnywhere. This is one successful search for a text the window has not seen before, and everything else the search promises goes untested here.

The check that the dialog has opened is also weak. It asks whether "Suche" stands anywhere on the screen, but the list window's own button is labelled "~S~uchen", and that label contains the same five letters. If Alt-S did nothing at all, this line would still pass. The later position check would not reveal it either, because type-ahead in the list would also take "schm" to Schmidt.

A better signal is the help context. The search header declares kHcSearch, and Program::GetHelpCtx gives the context of the focused view or its owner. I expect the dialog to carry kHcSearch, since that constant exists for nothing else. After the dialog closes, the context should be kHcCustomerList again. I keep the "Suche" check and add the sharper one beside it, so nothing is loosened.

The reset at opening is pinned for the mode only. SearchSettings also has text, field and start, and Reset restores all of them. I set field to kComment and start to kFromFirst before opening, so that both differ from the defaults. While the dialog is open, search_.text must be empty, because the record is written back only when the dialog ends with kCmOK. After the search I expect kName, kAfterFocus and the text "schm" as well as kAnywhere.

The most interesting rule is the repeat. With the default "Position" start, a new text begins at the first entry, while the same text continues after the focused entry. "e" is a good probe: Abel and Berger contain it and Schmidt does not. Starting from Schmidt, the first search has to go back to 1/3, which shows that a new text ignores the focus. Confirming again gives 2/3.

A third confirmation looks from index 2 onwards, where only Schmidt is left, and finds nothing. The search header says that a message box with "Suchtext" and "nicht gefunden !" then appears and that the focused index is kept. So the test expects the box, closes it, and expects 2/3 once more. A search that wrapped round to the top would show 1/3 and fail here.

After that I set start to kFromFirst. The same text now has to find Abel each time, so two confirmations in a row both give 1/3. The second one matters because a "Position" start would have moved on to 2/3. I set the field directly in a script step instead of working the radio buttons: the window works on the search_ object it is given, and the keys of those buttons belong to the search dialog's own tests.

Field and mode combine, so a small table suits them. "an" in the comment finds Berger with kAnywhere, because the comment is "ruft an", but finds nothing with kStrict, because the comment begins with "ruft". In the other direction, "ruft" is not in any name and "schm" is not in any comment. These cases fail if field or mode is ignored or mixed up.

The table runs in a single window. Each case resets the settings in a script step, so the dialog opens with an empty text and what is typed counts as new. The expected position carries over from one case to the next, and a case without a match must leave it unchanged. That way every failed search also checks that the focus stays put, without a column of repeated values.

Cancelling needs its own case. Typing "schm" and pressing Esc from Berger must leave the position at 2/3, show no message box, and leave search_.text empty. A later search for "schm" then finds Schmidt at 3/3. That confirms that the abandoned dialog does not get in the way of the next one.

Two existing tests gain from a search as well. The test about every move of the focus covers the arrow keys and type-ahead, but a search moves the focus too. After the type-ahead checks the focus is on Abel, so searching for "berger" must show Berger's appointment and the comment "ruft an". In the deletion test, Berger is gone and Schmidt stands at 2/2; a search for "berger" must now find nothing and leave the position at 2/2.

All these cases share the same steps, so I put three helpers into the fixture. Search queues Alt-S, the check of the help context, the text and Enter; an empty text confirms what the dialog already shows. ExpectNothingFound checks the box and closes it. ExpectPosition checks that the list is in front and where its focus is. They only queue steps, so they must be called before Open, like the direct calls on term_.

One drawback of helpers is that a failure reports the helper's line and not the caller's. ExpectPosition therefore adds the text in search_ to its message, which usually identifies the step. Its lambda copies the position string, because the check runs long after the helper has returned. The table's lambda may hold a reference to its case, since the array outlives the call to Open in the same function.

I avoid arrow keys after a search, because whether the list takes them at once depends on how the button treats its hot key, and that is not what these cases are about. I also avoid typing over a text that is already in the dialog, since the result depends on how the input line selects it. Finally, searching must not count as a change, so the repeat test also checks that table_.modified() stays false.

@@ -1,5 +1,6 @@
 // The customer list window: its list lines and detail lines, the layout and the colour of the
-// appointment line, type-ahead, moving the focus, deleting, printing, and how the window ends.
+// appointment line, type-ahead, moving the focus, searching, deleting, printing, and how the
+// window ends.
 #include "dialogs/customer_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "customers/customer_record.h"
 #include "dates/calendar.h"
+#include "dialogs/search.h"
 #include "platform/cp437.h"
 #include "testing/fake_print_spooler.h"
 #include "testing/fake_terminal.h"
@@ -145,6 +147,33 @@
     return false;
   }
 
+  // The helpers below only queue steps on the terminal, so they too come before Open().
+  //
+  // A whole search: opens the dialog from the list, types the text and confirms. An empty text
+  // confirms the one the dialog already shows, which is the one searched for last.
+  void Search(std::string_view text) {
+    term_.Alt('s');
+    term_.Then([this] { EXPECT_EQ(app_.GetHelpCtx(), kHcSearch); });
+    term_.Type(text);
+    term_.Enter();
+  }
+  // The message box of a search without a match is up; it is closed again.
+  void ExpectNothingFound() {
+    term_.Then([this] {
+      EXPECT_TRUE(OnScreen("Suchtext"));
+      EXPECT_TRUE(OnScreen("nicht gefunden !"));
+    });
+    term_.Enter();
+  }
+  // The list is in front and its focus stands at this position, for example "1/3".
+  void ExpectPosition(const std::string& position) {
+    term_.Then([this, position] {
+      EXPECT_EQ(app_.GetHelpCtx(), kHcCustomerList);
+      EXPECT_EQ(Row(20, 1, 8), "Pos=" + position + " ")
+          << "text searched last: " << search_.text.str();
+    });
+  }
+
   // The order of the members matters: the program takes the terminal's address, and dates_ further
   // down takes that of fixed_.
   fwtest::FakeTerminal term_;
@@ -206,6 +235,12 @@
   term_.Then([&] { EXPECT_EQ(Row(20, 1, 8), "Pos=1/3 "); });
   term_.Type("x");  // no name begins with "abx": the focus stays
   term_.Then([&] { EXPECT_EQ(Row(20, 1, 8), "Pos=1/3 "); });
+  Search("berger");  // a match moves the focus as well
+  ExpectPosition("2/3");
+  term_.Then([&] {
+    EXPECT_EQ(Row(2, 13, 60), "nächster Termin Di,29.3.1994    Schonfrist 3 Wochen 1 Tag   ");
+    EXPECT_EQ(Row(2, 14, 20), "Kommentar: ruft an  ");
+  });
   term_.Esc();
   Open();
 }
@@ -268,6 +303,10 @@
     // refreshed even when the index does not change.
     EXPECT_EQ(Row(2, 13, 22), "nächster Termin offen ");
   });
+  // The search does not find the deleted customer any more.
+  Search("berger");
+  ExpectNothingFound();
+  ExpectPosition("2/2");
   term_.Esc();
   EXPECT_EQ(Open(), tui::kCmCancel);
   // The window ended with Cancel, yet the deletion stays in the table.
@@ -303,6 +342,83 @@
   term_.Esc();
   Open();
   EXPECT_EQ(table_.ItemCount(), 0);
+}
+
+// Abel and Berger have an "e" in their names, Schmidt has none.
+TEST_F(CustomerListTest, ConfirmingTheSameTextAgainGoesOnAfterTheFocus) {
+  term_.Key(platform::TermKey::kDown);
+  term_.Key(platform::TermKey::kDown);
+  ExpectPosition("3/3");
+  // A new text is looked for from the first entry on, wherever the focus is.
+  Search("e");
+  ExpectPosition("1/3");
+  Search("");
+  ExpectPosition("2/3");
+  // Only Schmidt is left: the search does not begin again at the top, and the focus stays.
+  Search("");
+  ExpectNothingFound();
+  ExpectPosition("2/3");
+  // With "Anfang" the same text finds the first match every time.
+  term_.Then([&] { search_.start = SearchSettings::kFromFirst; });
+  Search("");
+  ExpectPosition("1/3");
+  Search("");
+  ExpectPosition("1/3");
+  term_.Esc();
+  EXPECT_EQ(Open(), tui::kCmCancel);
+  EXPECT_FALSE(table_.modified());
+}
+
+TEST_F(CustomerListTest, ACancelledSearchKeepsTheFocusAndTheSettings) {
+  term_.Key(platform::TermKey::kDown);
+  term_.Alt('s');
+  term_.Type("schm");
+  term_.Esc();
+  ExpectPosition("2/3");
+  term_.Then([&] {
+    EXPECT_FALSE(OnScreen("nicht gefunden !"));
+    EXPECT_TRUE(search_.text.empty());
+  });
+  Search("schm");
+  ExpectPosition("3/3");
+  term_.Esc();
+  EXPECT_EQ(Open(), tui::kCmCancel);
+}
+
+// Only Berger has a comment, "ruft an".
+TEST_F(CustomerListTest, TheSearchKeepsToTheChosenFieldAndMode) {
+  struct Case {
+    uint16_t field;
+    uint16_t mode;
+    const char* text;
+    const char* position;  // nullptr: nothing is found
+  } const kCases[] = {
+      {SearchSettings::kName, SearchSettings::kStrict, "sch", "3/3"},
+      {SearchSettings::kName, SearchSettings::kStrict, "e", nullptr},
+      {SearchSettings::kName, SearchSettings::kAnywhere, "ruft", nullptr},
+      {SearchSettings::kComment, SearchSettings::kAnywhere, "an", "2/3"},
+      {SearchSettings::kComment, SearchSettings::kAnywhere, "schm", nullptr},
+      {SearchSettings::kComment, SearchSettings::kStrict, "an", nullptr},
+      {SearchSettings::kComment, SearchSettings::kStrict, "ruft", "2/3"},
+  };
+  std::string position = "1/3";  // a search without a match leaves the focus where it was
+  for (const Case& c : kCases) {
+    // The window works on search_ itself, so the dialog opens with what is set here.
+    term_.Then([this, &c] {
+      search_.Reset();
+      search_.field = c.field;
+      search_.mode = c.mode;
+    });
+    Search(c.text);
+    if (c.position != nullptr) {
+      position = c.position;
+    } else {
+      ExpectNothingFound();
+    }
+    ExpectPosition(position);
+  }
+  term_.Esc();
+  EXPECT_EQ(Open(), tui::kCmCancel);
 }
 
 TEST_F(CustomerListTest, PrintSendsTheWholeTableUnderItsHeadingAndTheWindowGoesOn) {
@@ -353,19 +469,30 @@
 }
 
 TEST_F(CustomerListTest, OpeningResetsTheSearchAndTheEndingCommandIsReturned) {
-  // Settings left from an earlier search. Had they survived the opening, the mode checked below
-  // would still be kStrict.
+  // Settings left from an earlier search, each different from its default. Had they survived the
+  // opening, the checks below would still find them.
   search_.text = "Berger";
   search_.mode = SearchSettings::kStrict;
+  search_.field = SearchSettings::kComment;
+  search_.start = SearchSettings::kFromFirst;
   term_.Alt('s');
-  term_.Then([&] { EXPECT_TRUE(OnScreen("Suche")); });
+  term_.Then([&] {
+    // The button "Suchen" of the list contains this text too, so the help context has to tell
+    // that the dialog is open.
+    EXPECT_TRUE(OnScreen("Suche"));
+    EXPECT_EQ(app_.GetHelpCtx(), kHcSearch);
+    EXPECT_TRUE(search_.text.empty());
+  });
   // Typed in small letters, it still finds Schmidt and moves the focus from the first entry to the
   // third.
   term_.Type("schm");
   term_.Enter();
   term_.Then([&] {
     EXPECT_EQ(Row(20, 1, 8), "Pos=3/3 ");
+    EXPECT_EQ(search_.text.view(), "schm");
     EXPECT_EQ(search_.mode, SearchSettings::kAnywhere);
+    EXPECT_EQ(search_.field, SearchSettings::kName);
+    EXPECT_EQ(search_.start, SearchSettings::kAfterFocus);
   });
   term_.Alt('k');  // O~K~
   // Unlike Esc, OK is the result that asks the caller to write the customer file at once.
